The audio clip tests barely touch the optional part of a JSON description. A description may state its channels and its frequency, but none of the descriptions written here states a frequency, and no clip loaded from one has its sample count checked. A loader that ignored the frequency would pass unnoticed. Please cover descriptions that state neither field, one of them, or both, checking the channels, frequency and sample count that result. Also make sure that a sound lying beside a fuller description keeps its own format as well as its own length.

The JSON side of these tests rests mostly on `city.json`, which gives a length of 95.5 and 2 channels. The test then expects a frequency of 44100, which is the default, because the description does not mention one. The other two descriptions in that test, `negative.json` and `mono.json`, are there to be refused. So the `frequency` field, which `AudioClip.h` documents as optional next to `channels`, is never given a value that the loader has to read.

That leaves a concrete hole. Suppose the loader dropped `frequency` and always built the clip with the default. `city` would still report 44100 and the test would pass. The opposite case for `channels` is also open: `city` states 2, and the only other description with that field states 0, so a successful load that falls back to the default of one channel is not checked. The sample count of a described clip is not checked either.

I want the four combinations of the two optional fields: neither, channels alone, frequency alone, and both. Writing each as a raw JSON string would work, but the difference between the cases would then be buried in punctuation. A fixture helper, `Describe`, takes the two fields as `std::optional<int>` and writes a key only when there is a value. An absent field is therefore really absent from the file, not written as null or zero, which the loader might treat differently. The helper goes through the existing `Write`, so folder creation and the closing of the stream need no second version. The raw strings for `city`, `negative` and `mono` can stay, since they show the format as an author would type it.

The cases fit a table with a loop. Each clip lasts 2 seconds, which `std::to_string` writes as `2.000000`, a valid JSON number that a float holds exactly. For the frequency-only case the file holds that length and `"frequency": 22050`. The expected clip has 1 channel, a frequency of 22050 and 44100 samples. A loader that ignores the field would report 44100 as the frequency and 88200 as the sample count, so two checks would fail. With neither field given, the expectation is 1 channel, 44100 Hz and 88200 samples.

The sample count needs some care, because it could be read as counting every channel separately. `AudioClip` stores no sample count, only length, channels and frequency, so `samples()` is probably the length times the frequency, counted per channel. The table pins that reading: the channels-only case has 2 channels and still expects 88200, the same count as the case with neither field. For `city` the same rule gives 95.5 * 44100 = 4211550. That value is exact in a float too, so the check does not depend on whether the product is rounded or truncated.

The test with `jump.wav` beside `jump.json` has a related weakness. Its description holds only a length of 9, and the test compares only the length with 0.5. A loader that took the length from the sound but let the description override the format would go unnoticed, because the description has no format to leak. If the description also states 2 channels and 22050 Hz, the test can require the sound's own values: 1 channel, 1000 Hz and 500 samples. The description keeps its length of 9, so the existing length check still tells the two files apart.

I am leaving out a description with a frequency of zero. Refusing it would be in keeping with the refusal of zero channels in `mono.json`, but nothing in the documented format says what happens, and a test here should not settle that by guesswork. For the same reason I do not try fields of the wrong type.

Failures inside the loop should name their case, so each check streams `c.name`. The null check has to be an `ASSERT_NE`, since the following lines dereference the clip. After the loop, one check that the log holds no `[AudioClip]` line confirms that leaving out an optional field is ordinary input and not something the loader complains about. The only new header needed is `<optional>`.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/audio/AudioClip.h"
@@ -78,6 +79,15 @@
         // The temporary stream closes at the end of the statement, so the file is complete before
         // a Load follows. Binary mode keeps newline bytes from being translated.
         std::ofstream(resources_.Path() / file, std::ios::binary) << bytes;
+    }
+    // Writes the JSON description of `path`. A field without a value is left out of the file, so
+    // the loader has to fall back to its default.
+    void Describe(const std::string& path, float length, std::optional<int> channels,
+                  std::optional<int> frequency) {
+        std::string json = R"({"length": )" + std::to_string(length);
+        if (channels) json += R"(, "channels": )" + std::to_string(*channels);
+        if (frequency) json += R"(, "frequency": )" + std::to_string(*frequency);
+        Write(path + ".json", json + "}");
     }
     AudioClip* Load(const std::string& path) { return Resources::Load<AudioClip>(path); }
 
@@ -139,6 +149,35 @@
     }
 }
 
+TEST_F(ClipFiles, ADescriptionMayLeaveOutChannelsAndFrequency) {
+    struct Case {
+        const char* name;
+        std::optional<int> channels;
+        std::optional<int> frequency;
+        int expectedChannels;
+        int expectedFrequency;
+        int expectedSamples;
+    };
+    // Every clip lasts 2 s, so it has twice its frequency in samples, however many channels.
+    const Case cases[] = {
+        {"neither", {}, {}, 1, 44100, 88200},
+        {"channels_only", 2, {}, 2, 44100, 88200},
+        {"frequency_only", {}, 22050, 1, 22050, 44100},
+        {"both", 2, 8000, 2, 8000, 16000},
+    };
+    for (const Case& c : cases) {
+        const std::string path = std::string("Described/") + c.name;
+        Describe(path, 2.f, c.channels, c.frequency);
+        AudioClip* clip = Load(path);
+        ASSERT_NE(clip, nullptr) << c.name;
+        EXPECT_EQ(clip->length(), 2.f) << c.name;
+        EXPECT_EQ(clip->channels(), c.expectedChannels) << c.name;
+        EXPECT_EQ(clip->frequency(), c.expectedFrequency) << c.name;
+        EXPECT_EQ(clip->samples(), c.expectedSamples) << c.name;
+    }
+    EXPECT_FALSE(world_.log().Contains("[AudioClip]"));
+}
+
 TEST_F(ClipFiles, WithoutAWavAJsonDescriptionGivesTheLength) {
     Write("Levels/Music/city.json", R"({"length": 95.5, "channels": 2})");
     Write("Levels/Music/negative.json", R"({"length": -1})");
@@ -148,6 +187,8 @@
     EXPECT_EQ(city->length(), 95.5f);
     EXPECT_EQ(city->channels(), 2);
     EXPECT_EQ(city->frequency(), 44100);
+    // 95.5 s at the default 44100 Hz.
+    EXPECT_EQ(city->samples(), 4211550);
 
     EXPECT_EQ(Load("Levels/Music/negative"), nullptr);
     EXPECT_EQ(Load("Levels/Music/mono"), nullptr);
@@ -160,10 +201,14 @@
 TEST_F(ClipFiles, ASoundIsPreferredToADescriptionBesideIt) {
     // Mono 8-bit at 1 kHz: 500 bytes last half a second.
     Write("Sounds/jump.wav", WavBytes().Format(1, 1000, 8).Tag("data").U32(500).Raw(500).File());
-    Write("Sounds/jump.json", R"({"length": 9})");
+    // Differs from the sound in every field, so a value taken from it would show.
+    Describe("Sounds/jump", 9.f, 2, 22050);
     AudioClip* jump = Load("Sounds/jump");
     ASSERT_NE(jump, nullptr);
     EXPECT_FLOAT_EQ(jump->length(), 0.5f);
+    EXPECT_EQ(jump->channels(), 1);
+    EXPECT_EQ(jump->frequency(), 1000);
+    EXPECT_EQ(jump->samples(), 500);
     EXPECT_TRUE(world_.log().Contains("Sounds/jump names several files: using jump.wav"));
 }
 
